When numeric times are written as ISO 8601 with a UTC offset, results past roughly the year 30000 ignore the offset and come out in UTC, ending in Z. One column can therefore switch clocks partway down. Late times should read on the output's clock and end in its offset like the earlier ones. Output without an offset should stay as it is.

`ResultTimes::append` writes most ISO times through the signed overload of `appendIsoTime`, which takes `m_settings.utcOffsetMinutes`. Two late cases go through the unsigned overload, which has no offset parameter and writes UTC. One is a `magnitude` above the largest `long long`. The other is a numeric time so late that adding the days between 1970 and 1601 would overflow, which `appendBeyondTheLastDate` handles by taking the time 400 years earlier and adding 400 to the year. The header describes the output as an ISO 8601 time on the output's clock, so both cases break that description as soon as an offset is set.

The signed overload already applies an offset and ends the text in it, or in Z for an offset of zero. What it lacks is range. The existing 400-year step supplies the answer: the Gregorian calendar repeats after `eraTicks`, so I can take off as many whole eras as needed, let the signed overload write the time, and put the years back in the text. Adding the offset to the unsigned ticks before calling the unsigned overload would be shorter, but that sum can overflow near the last tick, and the trailing Z would still have to be replaced by a formatted offset.

I reduce the ticks to the second era after 1601, so the written year lies between 2001 and 2400. Reducing to the first era would let a negative offset cross the epoch when the remainder is near zero. With one era kept, the worst case is 2000-12-31, and the year correction still holds. Both callers pass far more than one era of ticks, so `ticks / eraTicks - 1` cannot wrap. The overflow case passes 1 for the era it has already taken off, and the other case passes 0.

Take a `magnitude` of 80 eras, which is 10098224640000000000 ticks, with an offset of 120 minutes. The present lines give `33601-01-01T00:00:00Z`; the new ones give `33601-01-01T02:00:00+02:00`. With an offset of -60 minutes the new result is `33600-12-31T23:00:00-01:00`, so the year changes correctly too. For the largest `itemTicks`, with `back` at 0 and an offset of 120 minutes, the overflow case now gives `60425-05-28T05:36:10.9551615Z` and will give `60425-05-28T07:36:10.9551615+02:00`.

A test should pin these three results, plus an offset of zero in both cases, where the text must still end in Z with the same date and time. It should also cover a time on each side of the `largest` bound with one offset, since that is where the column switches clocks today. Whether an existing test expects UTC for late times despite an offset still has to be checked. I leave `beforeEpoch` alone: the branch for a large `magnitude` does not consult it today, and that question is separate from the clock.

@@ -13,14 +13,18 @@
 // 400 years, a whole number of days.
 constexpr unsigned long long eraTicks = 146'097ULL * ticksPerDay;
 
-// A numeric time beyond the last date's tick once counted from 1601, given 400 years earlier:
-// written on the UTC clock with the years put back.
-void appendBeyondTheLastDate(std::string& line, unsigned long long eraEarlier)
+// A time too late for signed ticks, given `erasEarlier` times 400 years earlier (and still at
+// least 400 years after 1601): written as it reads on a clock `offsetMinutes` east of UTC. The
+// calendar repeats every 400 years, so the time is written as it falls in the years 2001 to
+// 2400, where the offset has room on both sides, and the years are put back.
+void appendFarTime(std::string& line, unsigned long long ticks, unsigned long long erasEarlier, int offsetMinutes)
 {
+    const unsigned long long erasAway = ticks / eraTicks - 1 + erasEarlier;
+    const auto nearTicks = static_cast<long long>(eraTicks + ticks % eraTicks);
     const std::size_t start = line.size();
-    appendIsoTime(line, eraEarlier);
+    appendIsoTime(line, nearTicks, offsetMinutes);
     const std::size_t yearEnd = line.find('-', start);
-    const unsigned long long year = std::stoull(line.substr(start, yearEnd - start)) + 400;
+    const unsigned long long year = std::stoull(line.substr(start, yearEnd - start)) + 400 * erasAway;
     line.replace(start, yearEnd - start, std::to_string(year));
 }
 
@@ -55,7 +59,9 @@
     if (numbersAsDates) {
         if (back < unixEpochTicks &&
             itemTicks > std::numeric_limits<unsigned long long>::max() - (unixEpochTicks - back)) {
-            appendBeyondTheLastDate(line, itemTicks - (eraTicks - (unixEpochTicks - back)));
+            // Beyond the last tick once counted from 1601, but not 400 years earlier.
+            const unsigned long long eraEarlier = itemTicks - (eraTicks - (unixEpochTicks - back));
+            appendFarTime(line, eraEarlier, 1, m_settings.utcOffsetMinutes);
             return;
         }
         itemTicks += unixEpochTicks - std::min(back, unixEpochTicks);
@@ -70,8 +76,8 @@
         return;
     }
     constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    if (magnitude > largest) { // beyond the year 30000: on the UTC clock
-        appendIsoTime(line, magnitude);
+    if (magnitude > largest) { // beyond the year 30000
+        appendFarTime(line, magnitude, 0, m_settings.utcOffsetMinutes);
         return;
     }
     const auto ticks = static_cast<long long>(magnitude);
